Several registry tests look up a few names after parsing a res.xml text and leave the rest of the registry unchecked. An item that should have been left out, or an entry in the wrong position, can go unnoticed. In the group types test, a missing entry is dereferenced as a null pointer instead of failing a check. The tests for group types, skipped items, aliases and conditional sections should pin exactly which entries exist, in which order and with which types. List order across groups needs its own case, and a mismatch should say what the registry actually holds.

The tests in question parse a small res.xml text and then ask about individual names. That answers whether a given name is present or absent, but not whether the registry holds exactly what the list describes. For a parser whose main job is deciding which items to register, the second question matters more.

The group types test shows the most awkward form. It writes `Find("t")->GetType()` and repeats the pattern for `m`, `s`, `f`, `p` and `v`. `Find` returns null for an unknown id, so a missing entry does not fail the expectation: it makes a virtual call through a null pointer. That most likely ends the whole test program, and the later tests then report nothing.

Suppose the music type loses its factory, so that `m.ogg` is left out. Under the present lines the texture check passes and the next line calls `GetType()` on null. What I want instead is an ordinary failure saying that `m` is not registered, followed by the five entries that are there.

The skipped item test has a quieter gap. Its list names `gone.png`, which has no file, and then `ok.png`. The present lines check that `ok` exists and that it has the right parameters, but they never check that `gone` is absent. If the parser wrongly registered `gone` together with its own `filter` parameter, `ok` would still have no `filter` and would still have `repeat`, so the test would pass.

The alias and conditional section tests are similar. The alias test checks that `early` is absent and that `second` exists, and the section test checks `on`, `off` and `after` one by one. Neither notices an additional entry under some other id, a second entry under the same id, or a change of order. Order is part of the registry's behaviour, because `Find` returns the first entry with an id and `Get` gives access by position.

I could add a `Count()` expectation to each of these tests. That catches an additional entry, but it says nothing about order or type, it leaves the null dereference in place, and its message would be just two numbers. Comparing the whole registry with a short table covers all of these at once, and the table reads much like the list it describes.

So I write a predicate, `RegistryHolds`, that takes the expected names and types in order and returns a `testing::AssertionResult`. A helper with expectations inside it would report failures at its own line, and a fatal failure there would only leave the helper. With an `AssertionResult`, the failure is reported at the line of the test. The test can also choose `ASSERT_TRUE` when the checks after it depend on the entries, or `EXPECT_TRUE` when they do not.

For each expected name the predicate looks up the id with `Find` and first rejects null. It then compares the pointer with `Get(index)`, and finally compares the type. Going through `Find` keeps the lookup by name that the present checks exercise, and comparing the two pointers adds the position. A second entry with an id that is already taken cannot slip through either, because `Find` returns the first one and the pointers then differ.

After the loop, `Count()` has to equal the number of expected entries, which catches anything left over at the end. I do this comparison last on purpose. When an item is missing, a message that names the item is more useful than a message about a count. `Get` returns null past the end, so a registry that is too short is handled without any special case.

The failure message needs some care, because an entry keeps the hash of its name and not the name itself. `DescribeRegistry` therefore prints the position, the numeric type and the path of each entry. An alias has an empty path, and it is printed as "no path". Numeric types are enough here, since they are the values of the `ResourceType` enum, and a table of type names would be one more thing to maintain.

Applied to the skipped item example, a registry that wrongly holds `gone` and then `ok` passes today. With the new check, `Find` gives the entry for `ok` while `Get(0)` gives the entry for `gone`. The message then begins "ok is not entry 0; registry holds 2 entries:" and the two paths follow. For the correct registry, `ok` is entry 0, its type is texture and the count is 1, so the check succeeds.

Order across groups deserves a case of its own, since the group types test uses each group once. The new case starts with a sound and continues with a textures group whose first item has no file. An alias to the sound comes next, and then a second sounds group and a second textures group. The expected registry is `s`, `a`, `again`, `z`, `b`, with `again` reporting the sound type of its target. The left-out item must not leave a gap, so `Get(5)` has to be null.

Existing checks must not get weaker. In the group types test, the six type comparisons become six rows of the table, which also demand presence and position, and the null checks for `mdl` and `mov` stay. In the section test, the presence of `on` and `after` moves into the table, while the check that `off` is absent stays as a direct statement of intent. That table uses `ASSERT_TRUE`, because the parameter check after it only means something when `after` exists. The alias test keeps its own checks and gains the table in front of those on `second`.

The expectations rest on the registry appending entries as the parser reads them. The array behind it appends on `Add`, and an alias can only name an entry listed before it, so list order is the natural result. I have not confirmed it in the parser's own code, but nothing in the registry's interface suggests sorting. The helpers stay local to these tests, and the only new includes are `<initializer_list>` and `<string>` from the standard library.

@@ -3,6 +3,9 @@
 // conditional sections and protected lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "audio/Sound.h"
 #include "data/TextCrypt.h"
 #include "resources/ResourcesFixture.h"
@@ -11,6 +14,47 @@
 using restest::RegistryTest;
 
 namespace {
+
+struct ExpectedEntry {
+    const char* name;
+    ResourceType type;
+};
+
+// What the registry holds, one line per entry, for the message of a failed check. An entry keeps
+// only the hash of its name, so its path has to tell which one it is; an alias has no path.
+std::string DescribeRegistry() {
+    const Resources& r = Resources::Access();
+    std::string text = "registry holds " + std::to_string(r.Count()) + " entries:";
+    for (unsigned i = 0; i < r.Count(); ++i) {
+        const Resource* entry = r.Get(i);
+        text += "\n  " + std::to_string(i) + ": type " + std::to_string(int(entry->GetType())) + ", ";
+        text += entry->GetPath().Empty() ? "no path" : entry->GetPath().c_str();
+    }
+    return text;
+}
+
+// Whether the registry holds exactly these entries, in this order and with these types. Each one
+// must also be what a lookup by its name finds.
+testing::AssertionResult RegistryHolds(std::initializer_list<ExpectedEntry> expected) {
+    const Resources& r = Resources::Access();
+    unsigned index = 0;
+    for (const ExpectedEntry& e : expected) {
+        const Resource* entry = r.Find(GenerateHashFromString(e.name));
+        if (!entry)
+            return testing::AssertionFailure() << e.name << " is not registered; " << DescribeRegistry();
+        if (entry != r.Get(index))
+            return testing::AssertionFailure()
+                   << e.name << " is not entry " << index << "; " << DescribeRegistry();
+        if (entry->GetType() != e.type)
+            return testing::AssertionFailure() << e.name << " has type " << int(entry->GetType())
+                                               << ", not " << int(e.type) << "; " << DescribeRegistry();
+        ++index;
+    }
+    // Everything expected is there; what is left over was not expected.
+    if (r.Count() != index)
+        return testing::AssertionFailure() << "expected " << index << " entries; " << DescribeRegistry();
+    return testing::AssertionSuccess();
+}
 
 // Five items are listed and four files exist; missing.png has no file, so it is not registered.
 TEST_F(RegistryTest, ItemIdsAndFileNames) {
@@ -60,14 +104,33 @@
       </res>)"));
     // loose.png exists on disk; it is left out only because it is outside any group.
     EXPECT_EQ(Find("loose"), nullptr);  // outside a group
-    EXPECT_EQ(Find("t")->GetType(), ResourceType_Texture);
-    EXPECT_EQ(Find("m")->GetType(), ResourceType_Music);
-    EXPECT_EQ(Find("s")->GetType(), ResourceType_Sound);
-    EXPECT_EQ(Find("f")->GetType(), ResourceType_Font);
-    EXPECT_EQ(Find("p")->GetType(), ResourceType_ParticleEffect);
-    EXPECT_EQ(Find("v")->GetType(), ResourceType_VoxelModel);
+    EXPECT_TRUE(RegistryHolds({{"t", ResourceType_Texture},
+                               {"m", ResourceType_Music},
+                               {"s", ResourceType_Sound},
+                               {"f", ResourceType_Font},
+                               {"p", ResourceType_ParticleEffect},
+                               {"v", ResourceType_VoxelModel}}));
     EXPECT_EQ(Find("mdl"), nullptr);  // models and movies have no payload
     EXPECT_EQ(Find("mov"), nullptr);
+}
+
+// Groups come twice and an alias stands between them. The registry follows the list, not the
+// types, and the item without a file leaves no gap.
+TEST_F(RegistryTest, EntriesKeepTheOrderOfTheList) {
+    for (const char* f : {"s.wav", "a.png", "z.wav", "b.png"}) Touch(f);
+    ASSERT_TRUE(Parse(R"(<res>
+        <sounds><item value="s.wav"/></sounds>
+        <textures><item value="gone.png"/><item value="a.png"/></textures>
+        <alias id="again" value="s"/>
+        <sounds><item value="z.wav"/></sounds>
+        <textures><item value="b.png"/></textures>
+      </res>)"));
+    EXPECT_TRUE(RegistryHolds({{"s", ResourceType_Sound},
+                               {"a", ResourceType_Texture},
+                               {"again", ResourceType_Sound},  // its target's type
+                               {"z", ResourceType_Sound},
+                               {"b", ResourceType_Texture}}));
+    EXPECT_EQ(Resources::Access().Get(5), nullptr);  // past the end
 }
 
 // Group defaults are copied into each item when the item is read. Item c receives the filter and
@@ -113,7 +176,8 @@
         <param id="repeat" value="repeat"/>
         <item value="ok.png"/>
       </textures></res>)"));
-    ASSERT_NE(Find("ok"), nullptr);
+    // gone.png has no file, so ok.png is the only entry.
+    ASSERT_TRUE(RegistryHolds({{"ok", ResourceType_Texture}}));
     EXPECT_EQ(Param("ok", "filter"), "<none>");
     EXPECT_EQ(Param("ok", "repeat"), "repeat");
 }
@@ -168,6 +232,10 @@
       </res>)"));
     // An alias is resolved when it is read, so one that names an item listed later is not created.
     EXPECT_EQ(Find("early"), nullptr);
+    // The alias that was created is an entry of its own, after the items.
+    ASSERT_TRUE(RegistryHolds({{"a", ResourceType_Texture},
+                               {"b", ResourceType_Texture},
+                               {"second", ResourceType_Texture}}));
     Resource* alias = Find("second");
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->GetType(), ResourceType_Texture);
@@ -189,9 +257,8 @@
         <os value="!linux"><item value="off.png"/><os value="linux"><param id="filter" value="nearest"/></os></os>
         <item value="after.png"/>
       </textures></res>)"));
-    EXPECT_NE(Find("on"), nullptr);
     EXPECT_EQ(Find("off"), nullptr);
-    ASSERT_NE(Find("after"), nullptr);
+    ASSERT_TRUE(RegistryHolds({{"on", ResourceType_Texture}, {"after", ResourceType_Texture}}));
     EXPECT_EQ(Param("after", "filter"), "<none>");
 }
 
